The port layer promises that a positive input length caps how many bytes one `input()` call takes, and that 0 takes every buffered byte. The tests only check which lengths are accepted. Add coverage against the simulated instrument showing that a capped take returns the front of the answer, the rest stays available, 0 takes the remainder, and a cap larger than the answer changes nothing.

In `portOperationsOutOfOrder()`, the input length is only checked at the setter: `setInputLen(-1)` must be refused and `setInputLen(0)` must be accepted. Neither check looks at what `input()` does with the value afterwards, and the accepted 0 is not read back, although `rThreshold()` is read back three lines later. `SerialPortLayer` documents more than that: 0 takes every buffered byte, a positive n takes at most n, and whatever is taken is removed from the buffer. If the layer stored the length and then ignored it, these checks would still pass.

The behaviour needs an open port with bytes waiting, so I want a separate test beside this one, running on the pseudo-terminal fixture. Going through `readFrame()` would not help, because a read is documented to take all input and so gives no way to choose a cap. Calling `SerialPortLayer` directly lets the test set the length, send the blank and take the answer piece by piece. In the existing sequence I only add the missing `inputLen()` comparison after the accepted 0, because the rest of that sequence is about operations and their order.

The simulator's answer is 26 bytes, which makes the pieces easy to predict. With a length of 10, the first `input()` must return `frame.left(10)` and the second `frame.mid(10, 10)`. After switching to 0 on the open port, the next call must return the last 6 bytes. An implementation that ignored the cap would return all 26 bytes at the first call, and one that discarded the surplus would return nothing at the second. Today neither mistake is caught by the setter checks, since `setInputLen(0).ok()` is true in both cases.

Two boundaries are worth pinning as well. Once the answer is used up, another `input()` should succeed with no bytes, because an empty buffer is not a port failure. A length above the answer's size should also not make the call wait for more bytes or fail. For that case I use `Frame::BufferSize`, which is 100, and expect the complete 26-byte frame from a second request. Comparing contents rather than sizes also shows that the pieces come in order, without gaps or repeats.

Timing is the main risk. The simulator answers on its own thread, so taking input straight after `output()` could find only part of the answer, or none of it. I therefore wait until `answerCount()` shows that the answer is completely sent, and then another 100 ms for the pseudo-terminal to deliver it, which is the same wait a normal read allows. No program code has to change, provided `input()` behaves as its header says. If one of these comparisons fails, the fault probably lies in the port layer and not in the simulator, whose frame comes from the same `SimFrame::build()` that supplies the expected bytes.

@@ -56,6 +56,7 @@
     void reasons_data();
     void reasons();
     void portOperationsOutOfOrder();
+    void inputTakesAtMostTheInputLength();
     void defaultPortFollowsTheProgramPortMap();
 
     void modes_data();
@@ -200,6 +201,7 @@
     QCOMPARE(port.settings(), QStringLiteral("9600,N,8,1")); // unchanged
     QVERIFY(!port.setInputLen(-1).ok());
     QVERIFY(port.setInputLen(0).ok());
+    QCOMPARE(port.inputLen(), 0);
     QVERIFY(port.setSThreshold(0).ok());
     QVERIFY(port.setRThreshold(1).ok());
     QCOMPARE(port.rThreshold(), 1);
@@ -221,6 +223,40 @@
     QVERIFY(port.setPortOpen(false).ok());
     QVERIFY(!port.isPortOpen());
     QVERIFY(portIsFree(fixture.devicePath()));
+}
+
+void TestFrameReader::inputTakesAtMostTheInputLength()
+{
+    SimFixture fixture(withFields(6));
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.errorString()));
+    const QByteArray frame = SimFrame::build(withFields(6).fields);
+    SerialPortLayer port(fixture.portMap());
+    QVERIFY(port.setCommPort(1).ok());
+    QVERIFY(port.setInputLen(10).ok());
+    QCOMPARE(port.inputLen(), 10);
+    QVERIFY(port.setPortOpen(true).ok());
+
+    // The whole answer is there before the first byte is taken.
+    QVERIFY(port.output(" ").ok());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.sim().answerCount(), 1, 5000);
+    QTest::qWait(100);
+    QCOMPARE(port.input().bytes, frame.left(10));
+    QCOMPARE(port.input().bytes, frame.mid(10, 10));
+
+    // 0 takes all that is left; an empty buffer after that is no failure.
+    QVERIFY(port.setInputLen(0).ok());
+    QCOMPARE(port.input().bytes, frame.mid(20));
+    const PortInput empty = port.input();
+    QVERIFY2(empty.result.ok(), qPrintable(empty.result.reason));
+    QCOMPARE(empty.bytes, QByteArray());
+
+    // A length beyond the answer takes what came.
+    QVERIFY(port.setInputLen(Frame::BufferSize).ok());
+    QVERIFY(port.output(" ").ok());
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.sim().answerCount(), 2, 5000);
+    QTest::qWait(100);
+    QCOMPARE(port.input().bytes, frame);
+    QVERIFY(port.setPortOpen(false).ok());
 }
 
 void TestFrameReader::defaultPortFollowsTheProgramPortMap()
